The concurrency tests claim that a decode on several threads gives the same result as one run alone, but they compare just a part of each result. A palette's transparency, the alpha code and the signs of short or damaged image data are left out, and no generated input has a transparent palette. The saved-position test compares lines alone, ignores what Tell and Seek return, and makes sure of a non-empty baseline for one line per call only. Compare these parts too, so that state mixed up between sessions makes the tests fail.

These tests exist to catch state that leaks from one session into another when several run at once. They can only do that for the parts of a result they look at. So the question for each comparison is which differences it would let through, and at present there are several.

`Outcome` is the record that two decodes are compared by. It holds the open and section statuses, the bitmap header, the palettes, the line and error counts, and the pixel and alpha bytes. `OutcomeOf` fills it from a `host::DecodeResult`, and `operator==` compares those fields. The decode result also carries `transparencies`, `alphaCode`, `endedEarly`, `dataShort` and `dataDamaged`, and these are dropped on the way. Two decodes that disagree only there count as equal.

The transparency gap is the clearest. The host receives palette transparency entry by entry, through its own routines, just as it receives the palette. The header has flags that say whether the palette has transparency, and the `memcmp` over the header covers them, but the header does not say which entries are transparent. If one session's entries went to another session's receiver, the header, palette and pixels could all still match.

The damage flags matter for a different reason. For an interlaced image with broken data the filter reports no error, and the image simply ends, so the error count says nothing about the damage. `dataDamaged` is then the only word of it. `Inputs` already builds a cut file, which is the case where these flags carry information, so comparing them costs nothing more than the fields themselves.

I considered comparing the whole decode result, including the decompressing stream's statistics. That would be wrong: counts such as restarts, clones and worker starts describe how the work was done, and they may legitimately change with timing when workers inflate ahead. The host layer promises the same reads, positions and results with and without workers, so the three flags are safe to compare. I leave out the remaining statistics, among them the position of a failure, because they are detail beyond what a host acts on.

Comparing transparency is of little use if no input delivers any. The generated inputs near the end of `Inputs` do not provide it, and the tests should not rely on an external image set for this. I therefore add a 4-bit palette image, 203 by 150 pixels, with 16 palette entries and a tRNS chunk of 16 alpha bytes. Entries 0, 3, 6, 9, 12 and 15 get alpha 0 and the others 255, so a mix-up between entries shows as well as a missing list. It goes after the cut file, because the cut is made from `inputs.back()` and must keep its present source.

Take that image as an example. Suppose a concurrent decode receives 16 opaque entries, while the decode alone receives six transparent ones and ten opaque ones, and everything else agrees. Under the present `operator==` the two outcomes are equal, because nothing in it mentions transparency. With the new field, the two vectors of `bool` differ at index 0, the outcomes are unequal, and the job counts as a mismatch.

I also want the concurrent test to notice if its inputs ever stop covering this. After the single-threaded results are computed, it goes through them and expects at least one with a transparency list and at least one with a nonzero alpha code. Both should hold without any external files: the new palette image gives the first, and the generated images of colour type 6 give the second. I do not add a similar expectation for the early end, since that depends on how the filter treats a file cut at two thirds, and the comparison does not need it.

The saved-position test has a similar weakness. Its `steps` lambda makes 40 read calls, records a position after each one and goes back to an earlier one whenever `call % 9 == 8`. It returns only `rec.all`, the bytes of the delivered lines. The results of `Tell` and `Seek` are thrown away, and the save data is used for going back but never compared. A wrong position in a save that is never returned to leaves no trace.

Only calls 8, 17, 26 and 35 go back, to the saves with index 4, 8, 13 and 17. So 36 of the 40 saves currently influence nothing that the test checks. I collect the 40 bytes of every save, which gives 1600 bytes per run, along with 40 `Tell` results and 4 `Seek` results. Comparing raw bytes is sound because `PngSaveData` consists of ten 32-bit words with no padding. I compare the results with those of the lone run rather than with fixed values, since the test is about equality between runs and not about what each status means.

The session also counts things that the test ignores. `errorsReported` is one. `userWordErrors` is the more telling one here: it counts host routine calls that arrive with another session's user words or outside a filter call, and the session then ignores such calls. A call delivered to the wrong session is exactly what a concurrency test should see, and the counter records it even when the lines come out right. Both are read after `Close`, so calls made during closing are included.

There is also a vacuous path. When the file cannot be opened, `steps` returns an empty `Bytes`, and only `alone[0]` is asserted to be non-empty. If the lone runs with 2, 3 or 4 lines per call came back empty, and the threaded runs did too, `EXPECT_EQ` would compare empty with empty and pass. The non-empty assertion now applies to each of the four lone runs, with the number of lines per call in the message. Opening and starting the section do not depend on that number, so all four should satisfy it.

For the shape of this, a small local `Run` struct holds what one run yields, and the final loop compares it field by field with `EXPECT_EQ`. An `operator==` as in `Outcome` would be shorter, but it would only say that two runs differ. Separate expectations show whether the lines, the saves, a `Tell`, a `Seek` or a counter is wrong, and a failure that depends on timing may be hard to reproduce. Each thread writes only its own element of `together`, as it does now, so the test adds no sharing of its own.

The existing checks stay, and the sequence of session calls in `steps` is unchanged. The comment above the saved-position test speaks only of lines, so it has to name the wider comparison. The cost is one more small image decoded under every behaviour on every thread, plus a few kilobytes per saved-position run, which should be acceptable under ThreadSanitizer too.

@@ -5,6 +5,7 @@
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -23,14 +24,21 @@
   int32_t openStatus = 0, sectionStatus = 0;
   SoBitmapHeader header{};
   std::vector<Bytes> palettes;
+  std::vector<std::vector<bool>> transparencies;
+  int32_t alphaCode = 0;
   uint64_t lines = 0;
   uint32_t errors = 0;
+  // How the image data ended. The filter reports no error for a damaged
+  // interlaced image, so the error count alone does not tell.
+  bool endedEarly = false, dataShort = false, dataDamaged = false;
   Bytes pixels, alpha;
 
   bool operator==(const Outcome& o) const {
     return openStatus == o.openStatus && sectionStatus == o.sectionStatus &&
            std::memcmp(&header, &o.header, sizeof header) == 0 && palettes == o.palettes &&
-           lines == o.lines && errors == o.errors && pixels == o.pixels && alpha == o.alpha;
+           transparencies == o.transparencies && alphaCode == o.alphaCode && lines == o.lines &&
+           errors == o.errors && endedEarly == o.endedEarly && dataShort == o.dataShort &&
+           dataDamaged == o.dataDamaged && pixels == o.pixels && alpha == o.alpha;
   }
 };
 
@@ -40,6 +48,11 @@
   o.sectionStatus = r.sectionStatus;
   o.header = r.header;
   for (const auto& p : r.palettes) o.palettes.push_back(p.rgb);
+  for (const auto& t : r.transparencies) o.transparencies.push_back(t.transparent);
+  o.alphaCode = r.alphaCode;
+  o.endedEarly = r.endedEarly;
+  o.dataShort = r.dataShort;
+  o.dataDamaged = r.dataDamaged;
   o.lines = r.linesReceived;
   o.errors = r.errorsReported;
   o.pixels = std::move(r.pixels);
@@ -75,6 +88,17 @@
   Bytes cut = inputs.back().second;
   cut.resize(cut.size() * 2 / 3);
   inputs.emplace_back("generated, cut", cut);
+  // A palette with transparent entries among opaque ones.
+  std::vector<std::array<uint8_t, 3>> entries;
+  Bytes alphas;
+  for (uint8_t n = 0; n < 16; ++n) {
+    entries.push_back({n, static_cast<uint8_t>(n * 16), static_cast<uint8_t>(255 - n)});
+    alphas.push_back(n % 3 == 0 ? 0 : 255);
+  }
+  PngOptions palette;
+  palette.filter = FilterCycle();
+  palette.beforeIdat = {PlteChunk(entries), TrnsChunk(alphas)};
+  inputs.emplace_back("generated palette", WritePng(RandomImage(203, 150, 3, 4, 23, 16), palette));
   return inputs;
 }
 
@@ -88,6 +112,17 @@
   std::vector<std::vector<Outcome>> expected(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i)
     for (const HostBehaviour& b : behaviours) expected[i].push_back(DecodeOnce(inputs[i].second, b));
+
+  // The inputs must give the comparison transparency and alpha to compare.
+  bool anyTransparency = false, anyAlpha = false;
+  for (const std::vector<Outcome>& outcomes : expected) {
+    for (const Outcome& e : outcomes) {
+      if (!e.transparencies.empty()) anyTransparency = true;
+      if (e.alphaCode != 0) anyAlpha = true;
+    }
+  }
+  EXPECT_TRUE(anyTransparency) << "no input delivers palette transparency";
+  EXPECT_TRUE(anyAlpha) << "no input delivers alpha";
 
   const unsigned threads = 8;
   const size_t jobs = inputs.size() * behaviours.size();
@@ -177,7 +212,8 @@
 }
 
 // Sessions that save and return to positions, interleaved on several
-// threads: each thread's lines equal those of the same steps run alone.
+// threads: each thread's lines, save data, Tell and Seek results and error
+// counts equal those of the same steps run alone.
 TEST(Threads, ConcurrentSavedPositions) {
   RawImage image = RandomImage(120, 90, 2, 16, 3);
   PngOptions o;
@@ -191,36 +227,61 @@
     void BitmapHeader(const SoBitmapHeader& h) override { lineBytes = host::DeliveredLineBytes(h); }
     void Line(const uint8_t* p, const uint8_t*, int32_t) override { all.insert(all.end(), p, p + lineBytes); }
   };
+  // What one run of the steps gives; without lines when the file did not open.
+  struct Run {
+    Bytes lines;
+    Bytes saved;  // the save data after each read call, one after the other
+    std::vector<int32_t> tells, seeks;
+    uint32_t errors = 0;
+    uint32_t userWordErrors = 0;  // host routine calls meant for another session
+  };
   auto steps = [&png](uint32_t linesPerCall) {
+    Run run;
     Lines rec;
     auto file = host::FileStream::FromMemory(png.data(), png.size());
     host::SessionOptions so;
     so.linesPerCall = linesPerCall;
     host::Session s(DefaultFilter(), rec, so);
     FilterFileInfo info{};
-    if (!s.Begin() || s.Open(*file, &info) != 0 || s.Section() != 0) return Bytes{};
+    if (!s.Begin() || s.Open(*file, &info) != 0 || s.Section() != 0) return run;
     std::vector<PngSaveData> saves;
     for (int call = 0; call < 40; ++call) {
       s.Read();
-      s.Tell();
+      run.tells.push_back(s.Tell());
       saves.push_back(s.GetData());
+      const uint8_t* save = reinterpret_cast<const uint8_t*>(&saves.back());
+      run.saved.insert(run.saved.end(), save, save + sizeof(PngSaveData));
       if (call % 9 == 8) {
         s.SetData(saves[call / 2]);
-        s.Seek();
+        run.seeks.push_back(s.Seek());
       }
     }
     s.Close();
-    return rec.all;
-  };
-  std::vector<Bytes> alone;
-  for (uint32_t n = 1; n <= 4; ++n) alone.push_back(steps(n));
-  ASSERT_FALSE(alone[0].empty());
-  std::vector<Bytes> together(8);
+    run.lines = std::move(rec.all);
+    run.errors = s.errorsReported();
+    run.userWordErrors = s.userWordErrors();
+    return run;
+  };
+  std::vector<Run> alone;
+  for (uint32_t n = 1; n <= 4; ++n) {
+    alone.push_back(steps(n));
+    ASSERT_FALSE(alone.back().lines.empty()) << n << " lines per call";
+  }
+  std::vector<Run> together(8);
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < together.size(); ++t)
     pool.emplace_back([&, t] { together[t] = steps(1 + t % 4); });
   for (std::thread& th : pool) th.join();
-  for (unsigned t = 0; t < together.size(); ++t) EXPECT_EQ(together[t], alone[t % 4]) << "thread " << t;
+  for (unsigned t = 0; t < together.size(); ++t) {
+    const Run& got = together[t];
+    const Run& want = alone[t % 4];
+    EXPECT_EQ(got.lines, want.lines) << "thread " << t;
+    EXPECT_EQ(got.saved, want.saved) << "thread " << t;
+    EXPECT_EQ(got.tells, want.tells) << "thread " << t;
+    EXPECT_EQ(got.seeks, want.seeks) << "thread " << t;
+    EXPECT_EQ(got.errors, want.errors) << "thread " << t;
+    EXPECT_EQ(got.userWordErrors, want.userWordErrors) << "thread " << t;
+  }
 }
 
 }  // namespace
